The differential tests look for wine's 32-bit DLLs in one fixed folder, so they cannot run against a wine installed elsewhere or built by hand. Let the environment variable X86_WINE_DIR name the folder, with or without a trailing slash. When it is unset or empty, the present folder stays in use.

kWineDir is a string literal, "/usr/lib/i386-linux-gnu/wine/i386-windows/", which is the layout of one family of distributions. On a machine where wine keeps its i386-windows folder elsewhere, the DLLs of kCorpus, such as msvcrt.dll, are not at that path. The only ways out are to change the source or to imitate the folder with links. Comparing against the DLLs of a second wine build meets the same obstacle.

I make the folder a value that is read once from the environment, and I keep the literal as the default. The code could instead try a list of likely folders. That would pick a wine without saying so, it would still miss private builds, and two machines could then compare different DLLs without anyone noticing. An explicit variable leaves the choice to whoever runs the tests. A compile-time macro would need a rebuild for each folder, which is awkward when comparing two wine versions.

With X86_WINE_DIR=/opt/wine/i386-windows, the present lines ignore the variable and kWineDir remains the fixed path. Under the new lines it becomes "/opt/wine/i386-windows/", so appending msvcrt.dll gives "/opt/wine/i386-windows/msvcrt.dll". The slash matters because the default ends in one, and the tests probably append the bare file name to it. A value that already ends in a slash is kept as it is. An empty value counts as unset, because otherwise it would turn into "/" and point at the root folder.

kWineDir changes from a character pointer to a std::string but keeps its name. The places that use it probably wrap it in std::string before appending, which compiles with either type; a build confirms that. I do not check whether the named folder exists, because a mistyped path should make the tests fail on loading a DLL rather than fall back to the default. No new test case is needed: a run without the variable covers the default, and runs with the folder given with and without the slash should compare the same files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,20 @@
 
 namespace {
 
-const char* const kWineDir = "/usr/lib/i386-linux-gnu/wine/i386-windows/";
+const char* const kDefaultWineDir = "/usr/lib/i386-linux-gnu/wine/i386-windows/";
+
+// The folder of wine's 32-bit DLLs, with a slash at its end: the one that
+// the environment variable X86_WINE_DIR names (for a wine installed or
+// built elsewhere), else the default. An empty variable counts as unset.
+std::string WineDir() {
+  const char* const named = std::getenv("X86_WINE_DIR");
+  if (!named || !*named) return kDefaultWineDir;
+  std::string folder = named;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+const std::string kWineDir = WineDir();
 const char* const kCorpus[] = {"msvcrt.dll", "kernelbase.dll", "ntdll.dll", "gdi32.dll", "user32.dll",
                                "advapi32.dll", "setupapi.dll", "wininet.dll"};
 
